The witch minion tests can miss extra shots. When more than one shot is fired in a single frame, the recorded firing times show only one. The steady-fire and out-of-sight rhythm tests also accept surplus shots, and the steady-fire test carries on even if the shot it waits for before raising the wall never comes. A minion that double-fires could therefore pass. Recorded firing times should account for every shot, and these two tests should insist on the exact number due. Two minions firing in the same frame should be covered as well.

The helper shotFrames() runs the level one frame at a time and compares the count of "spell_cast" sounds with the count it saw before. If the count has grown, it pushes the frame number once and then sets seen to the new count. The size of the growth is thrown away, so the result lists frames in which something was fired, not shots. Its own comment admits this, yet the tests around it use at.size() as if it were a number of shots.

Suppose a minion fires twice in frame 16 and once in frame 81. At present shotFrames(140) returns 16 and 81, so the size is 2, the gap is 65 and the checks on the looking minion's timing pass. With one entry per shot the result is 16, 16 and 81. The size is then 3, and a check for exactly two shots fails at once, which is the answer I want from a faulty minion.

The same mismatch spoils the wait that follows in that test. The loop runs while played("spell_cast") equals at.size(), which makes sense only if each sound has its own entry. In the example above, played gives 3 and at.size() gives 2, so the loop ends without running a single frame. The wall then goes up in the middle of a cycle, although the comment beside it says that this happens just after a shot. Once the list holds every shot, both sides of that comparison count the same thing.

The loop has a second weak exit, because it also stops after 80 frames if no shot comes. The test then raises the wall as if one had been fired. I want an assertion right after the loop that exactly one more shot than at.size() has sounded. The third shot is due near frame 146, and the 140 frames already run leave only about six to wait, so the assertion holds for a healthy minion and the limit of 80 stays generous.

The lower bounds on the size are the other half of the problem. The looking test asks for at least two shots and examines the first two, so a stray third one at, say, frame 120 goes unnoticed. The rhythm test asks for at least three and has the same hole after the third. Exact counts are safe in both. The looking minion's third shot falls outside the 140 frames. In the rhythm test the first shot comes near 116 and the later ones 40 frames apart, so a fourth would be due near 236, well past the 200 frames run.

I considered leaving shotFrames() alone and comparing played("spell_cast") with the expected number in each test. That would repeat the same line wherever the list is used, and the wait loop would still depend on a size that can be wrong. Repeating the frame number in the list keeps the return type and the meaning of at[0] and at[1] whenever shots come one per frame. The other callers of the helper probably gain the stricter count without any change of their own.

The helper's new behaviour needs a case in which two shots really do share a frame. Two shooting minions with no start delay, both made before any frame has run, should finish their 0.3 s of wind-up together near frame 16. Placed 4 units apart and both aiming along +x, they keep out of each other's line of fire. The present helper would return a single 16 for them, while the new one returns 16 twice. This assumes that the audio recording counts both sounds when the same clip starts twice in one frame, which it probably does, since each shot is meant to sound once.

That test should pin down the size of two, the frame, and the equality of both entries. It should also check that shots() finds two objects, because that count does not depend on the sounds at all. A window of 20 frames is enough for the wind-up and far short of the 65 frames of a full cycle with the default cooldown of 1 s, so no second round of shots can blur the result.

@@ -78,17 +78,16 @@
     o.setActive(true);
     return m;
   }
-  // Frames (from now, 1-based) at which a shot was fired, over `n` frames.
+  // The frame (from now, 1-based) of every shot fired over `n` frames, in order.
   std::vector<int> shotFrames(int n) {
     std::vector<int> at;
     // The count is taken before the first frame, so shots fired earlier are not reported. Frames
-    // are numbered from the call, not from the start of the test. Two shots in one frame would
-    // give a single entry.
+    // are numbered from the call, not from the start of the test. Every shot has an entry of its
+    // own: two in one frame give that frame twice, so the size is the number of shots.
     size_t seen = played("spell_cast");
     for (int f = 1; f <= n; ++f) {
       frames(1);
-      if (played("spell_cast") > seen) at.push_back(f);
-      seen = played("spell_cast");
+      for (const size_t now = played("spell_cast"); seen < now; ++seen) at.push_back(f);
     }
     return at;
   }
@@ -114,7 +113,7 @@
   // 0.3 s is 15 frames and the full cycle of 1.3 s is 65, so shots are due at about frames 16 and
   // 81. The next, near 146, falls outside the 140 frames.
   auto at = shotFrames(140);
-  ASSERT_GE(at.size(), 2u);
+  ASSERT_EQ(at.size(), 2u) << "one shot a cycle and none besides";
   EXPECT_NEAR(at[0], 16, 1) << "0.3 s of wind-up after first sight";
   EXPECT_NEAR(at[1] - at[0], 65, 1) << "then one every 0.3 s + ShootCooldown";
   EXPECT_TRUE(m.isInverted) << "faces the hero on its left";
@@ -122,6 +121,9 @@
 
   // Sight lost during the wind-up: the shot is not fired.
   for (int i = 0; i < 80 && played("spell_cast") == at.size(); ++i) frames(1);  // wait for the next cycle to pass
+  // The loop gives up after 80 frames too. What follows is timed from a shot just fired, so it
+  // means nothing without that shot.
+  ASSERT_EQ(played("spell_cast"), at.size() + 1) << "the third shot";
   // The wall goes up just after a shot, so the minion is cooling down when it loses the hero.
   SceneObject& wall = block("Wall", {-3, 0}, {1, 3});
   frames(2);
@@ -171,10 +173,30 @@
     m.Direction = DirectionsEnum::RIGHT;
   });
   auto at = shotFrames(200);
-  ASSERT_GE(at.size(), 3u);
+  // A fourth shot would be due near 236, so any beyond the third is out of rhythm.
+  ASSERT_EQ(at.size(), 3u);
   EXPECT_NEAR(at[0], 116, 1) << "ShootStartCooldown + 0.3 s";
   EXPECT_NEAR(at[1] - at[0], 40, 1) << "0.3 s + ShootCooldown";
   EXPECT_NEAR(at[2] - at[1], 40, 1);
+}
+
+// Both minions start their rhythm before the first frame, so their first shots fall in the same
+// one. shotFrames() has to report that frame once for each of them.
+TEST_F(Minions, TwoMinionsOnTheSameRhythmEachShootInTheSameFrame) {
+  spell->LookAtTargetAtStart = false;  // no hero: each shot keeps the turn it was given
+  // They stand 4 units apart and shoot along +x, so neither is in the other's line of fire.
+  for (float y : {2.0f, -2.0f}) {
+    minion({0, y}, MinionType::SHOOTING, [](WitchProjectile& w) {
+      w.Direction = DirectionsEnum::RIGHT;
+      w.ShootStartCooldown = 0;
+    });
+  }
+  // 20 frames have room for the wind-up of 15 but not for a whole cycle of 65.
+  auto at = shotFrames(20);
+  ASSERT_EQ(at.size(), 2u) << "one shot from each minion";
+  EXPECT_NEAR(at[0], 16, 1) << "no start delay, only 0.3 s of wind-up";
+  EXPECT_EQ(at[1], at[0]) << "neither waits for the other";
+  EXPECT_EQ(shots().size(), 2u) << "both are in flight";
 }
 
 TEST_F(Minions, ShotsTurnByTheMinionsDirectionAndItsMirroring) {
